The Help menu tests cover the help document and the program folder, but they never call OpenMakerSite or StartMailProgram, so two of the menu's ways out of the program can break unnoticed. The HelpMenu fixture also intercepts only requests to the desktop, so a test that starts the mail program would launch a real process. Please cover both actions without starting anything. The tests should show that the site is requested as a web address, that only the current folder's mail program counts, and that the user is told when it is missing.

The HelpMenu fixture records what the Help menu does outside the program. Messages go into box, and each URL handed to Shell().openUrl goes into opened. Its comment speaks of two ways out of the program, and that is accurate only as long as the actions under test talk to the user or to the desktop.

ShellHooks has a second member, however: startDetached, which starts a program with an argument list. Unless it is replaced, it is QProcess::startDetached. SetUp assigns openUrl and leaves startDetached alone, and TearDown does the same. A test that called StartMailProgram under this fixture with a mail program in place would therefore try to run that file as a real process.

That is probably why neither StartMailProgram nor OpenMakerSite is called by these tests. The program declares both beside OpenHelpDocument and OpenProgramFolder, and both carry a clear promise. The site opens in the default browser. The mail program is the one in the current folder, it is started without arguments, and the not-found message appears when it is absent. None of this is pinned here today.

The first step is to give startDetached the same treatment as openUrl. SetUp installs a lambda that notes the program and its arguments in started. TearDown replaces that lambda with one that starts nothing and returns false. The second half matters as much as the first, because the lambda captures this, and leaving it installed would give later code in the same process a pointer to a destroyed fixture.

What the replacement should answer needs some thought. A fixed true would be a poor imitation, because a real start fails when the file does not exist. StartMailProgram may look for the file first, or it may try to start it and rely on the answer. I still have to check which it does, but the test should not depend on it. So the hook returns false for anything that is not a file and records only programs that would really have started.

The program string raises a similar question. The declaration promises the mail program of the current folder, but it does not say whether the path passed on is relative or absolute. Comparing the raw string would pin a detail that nobody has promised. The hook instead resolves the path with canonicalFilePath at the moment of the call, while the current folder is still the one that applied. mailProgramIn builds the expected value in the same way, which also takes care of a temporary folder reached through a symbolic link.

The helper that puts a mail program into a folder writes one short line under MailProgramName and sets the owner's execute permission. The content is irrelevant because nothing runs the file. The permission is a precaution: if the lookup asks for an executable file, the test should still offer it a fair candidate.

For the main mail case I put the file into tree.bin, tree.doc and tree.root, but not into tree.cur. Those are folders where the help document would be found, so this is the confusion most worth excluding. StartMailProgram should then leave started empty and box.messages equal to the single text MsgNoMailProgram. With the present fixture the message could be checked, but there is no record that would show whether a program was started.

Once the file is also in tree.cur, the same call should give one entry in started. Its program is the canonical path of the file in tree.cur, and its args list is empty. I set desktopOpens to false for that call, because starting a program has nothing to do with whether the desktop can open a URL. Removing the file and calling again should bring MsgNoMailProgram back, which shows that the file is looked for at each call.

The second mail case concerns folder names. Programs are meant to start from an argument list, never through a shell, and a path with awkward characters is the natural way to hold the code to that. Take a current folder named $HOME inside tree.cur. The recorded program must be the mail program in that literal folder, with no arguments. If the path were quoted, split at a blank or expanded, the hook would find no such file, started would stay empty and the size check would fail.

For OpenMakerSite I do not repeat the address in the test. A copied constant would only have to be changed twice when the address changes, and it would prove little. What matters is that exactly one request is made, that its scheme is http or https and that it names a host. An address without a scheme would fail the scheme check, although QUrl accepts it as a valid relative reference. A second call must request the same URL again.

I leave out what happens when no browser accepts the site. OpenHelpDocument and OpenProgramFolder are documented as telling the user in that situation, whereas the declaration of OpenMakerSite says nothing about it. Expecting either a message or silence would be a guess about behaviour, so the site test keeps to the case in which the desktop accepts the request.

With both records in place, one table can state which way each of the four actions takes. The site, the document and the program folder each make one URL request and start no program, while the mail program makes no URL request and starts one program. The three existing fixture tests also gain a check that started is empty. In the two refusal cases this says that a refused document or folder leads to the message, not to some other program being started.

An alternative is a separate fixture for the mail program. It would need the same folder tree, the same saved current folder and the same scripted dialogs, and HelpMenu would still leave startDetached live for the next test written against it. Extending HelpMenu closes that hole for every test that uses it. The comments that speak of two ways out and of a single replacement become untrue, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// The Help menu's reach outside the program: where the help document is
-// looked for, what the user is told when it, a PDF viewer or a file manager
-// can't be found, and the help document the build typesets.
+// The Help menu's reach outside the program: the maker's web site, where the
+// help document is looked for, which mail program is started, what the user is
+// told when one of these files, a PDF viewer or a file manager can't be found,
+// and the help document the build typesets.
 #include "viewer/ui/HelpActions.h"
 #include "core/Dialogs.h"
 #include "core/TextFile.h"
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,23 @@
     ASSERT_TRUE(writeTextFile(QDir(folder).filePath(name), { QStringLiteral("%PDF") }));
 }
 
+// A stand-in for the mail program. Nothing ever runs it, so its content does not matter; it is
+// made executable so that a lookup asking for that accepts it too.
+void putMailProgram(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(MailProgramName);
+    ASSERT_TRUE(writeTextFile(path, { QStringLiteral("MZ") }));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser));
+}
+
+// The form in which the fixture below records a started program: absolute and free of symbolic
+// links, whichever way the path was written by the caller.
+QString mailProgramIn(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(MailProgramName)).canonicalFilePath();
+}
+
 // The lookup also covers one fixed folder outside the temporary tree. A test that expects no
 // document at all has to ask here first, since an installed copy would be found.
 bool installedHelp()
@@ -62,9 +83,9 @@
     return QFileInfo::exists(QStringLiteral("/usr/share/doc/qvx202/") + HelpFileName);
 }
 
-// Replaces the two ways out of the program: messages go to box and requests to the desktop go to
-// opened. The current folder, RootDir, the dialogs and the openUrl hook outlive a test, so
-// TearDown has to reset what SetUp changes.
+// Replaces the three ways out of the program: messages go to box, requests to the desktop go to
+// opened and programs go to started. The current folder, RootDir, the dialogs and both Shell()
+// hooks outlive a test, so TearDown has to reset what SetUp changes.
 class HelpMenu : public ::testing::Test, public TestProgramState
 {
 protected:
@@ -85,12 +106,24 @@
             opened.append(url);
             return desktopOpens;
         };
+        // Answers as a real start would: a file that isn't there can't be started. The path is
+        // resolved here, during the call, because a relative one counts from the folder that is
+        // current now.
+        Shell().startDetached
+            = [this](const QString &program, const QStringList &args, const QString &) {
+                  const QFileInfo file(program);
+                  if (!file.isFile()) return false;
+                  started.append(Started { file.canonicalFilePath(), args });
+                  return true;
+              };
     }
     void TearDown() override
     {
-        // The replacement opens nothing and reports failure, so code running later in the same
-        // process neither starts a desktop program nor reaches the dead fixture.
+        // The replacements open and start nothing and report failure, so code running later in
+        // the same process neither starts a program nor reaches the dead fixture.
         Shell().openUrl = [](const QUrl &) { return false; };
+        Shell().startDetached
+            = [](const QString &, const QStringList &, const QString &) { return false; };
         (void)QDir::setCurrent(savedCwd);
         ProgSet.RootDir.clear();
         setDialogs(nullptr);
@@ -102,6 +135,13 @@
     // before the answer is returned.
     QList<QUrl> opened;
     bool desktopOpens = true;
+    struct Started
+    {
+        QString program; // canonical path
+        QStringList args;
+    };
+    // Only programs that would really have started; a refused start leaves no entry.
+    QList<Started> started;
 };
 
 } // namespace
@@ -166,6 +206,7 @@
     if (installedHelp()) GTEST_SKIP() << "an installed package's help document is found";
     OpenHelpDocument(ProgSet.RootDir);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(box.messages.size(), 1);
     // Only the text before the first placeholder is compared, as the rest depends on the folders
     // filled in. With a text such as "Not found: %1" that is "Not found: ".
@@ -187,6 +228,7 @@
     desktopOpens = false;
     OpenHelpDocument(ProgSet.RootDir);
     EXPECT_EQ(box.messages, QStringList { MsgNoPdfViewer.arg(LeftToRight(path)) });
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(HelpMenu, ProgramFolderWithoutAFileManagerIsNamed)
@@ -199,6 +241,96 @@
     desktopOpens = false;
     OpenProgramFolder(ProgSet.RootDir);
     EXPECT_EQ(box.messages, QStringList { MsgNoFileManager.arg(LeftToRight(ProgSet.RootDir)) });
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// The address is not repeated here. What counts is that a browser can use it: without a scheme
+// the desktop would take it for a file name.
+TEST_F(HelpMenu, MakerSiteIsRequestedAsAWebAddress)
+{
+    OpenMakerSite();
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl site = opened[0];
+    const QStringList webSchemes { QStringLiteral("http"), QStringLiteral("https") };
+    EXPECT_TRUE(webSchemes.contains(site.scheme())) << site.toString().toStdString();
+    EXPECT_FALSE(site.host().isEmpty()) << site.toString().toStdString();
+    EXPECT_TRUE(box.messages.isEmpty());
+
+    OpenMakerSite();
+    EXPECT_EQ(opened, QList<QUrl>({ site, site }));
+}
+
+TEST_F(HelpMenu, OnlyTheCurrentFoldersMailProgramCounts)
+{
+    // In folders where the help document would be found, but not in the current one.
+    for (const QString &folder : { tree.bin, tree.doc, tree.root })
+        putMailProgram(folder);
+    StartMailProgram();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(box.messages, QStringList { MsgNoMailProgram });
+
+    // The desktop's answer has no part in starting a program.
+    box.messages.clear();
+    desktopOpens = false;
+    putMailProgram(tree.cur);
+    StartMailProgram();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, mailProgramIn(tree.cur));
+    EXPECT_TRUE(started[0].args.isEmpty());
+    EXPECT_TRUE(box.messages.isEmpty());
+
+    // Looked for at each call: once the file is gone, the message is back.
+    ASSERT_TRUE(QFile::remove(QDir(tree.cur).filePath(MailProgramName)));
+    StartMailProgram();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(box.messages, QStringList { MsgNoMailProgram });
+}
+
+// No shell stands between the menu and the program, so characters that a shell would split at,
+// expand or unquote reach the start unchanged.
+TEST_F(HelpMenu, MailProgramStartsFromFoldersWithAwkwardNames)
+{
+    for (const QString &name : { QStringLiteral("my reports"), QStringLiteral("a;b & c"),
+             QStringLiteral("$HOME"), QStringLiteral("it's \"quoted\"") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QDir(tree.cur).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        putMailProgram(folder);
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        started.clear();
+        StartMailProgram();
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, mailProgramIn(folder));
+        EXPECT_TRUE(started[0].args.isEmpty());
+    }
+    EXPECT_TRUE(box.messages.isEmpty());
+}
+
+TEST_F(HelpMenu, EachActionTakesOneWayOut)
+{
+    putHelp(tree.root);
+    putMailProgram(tree.cur);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        int urls, programs;
+    };
+    const Case cases[] = {
+        { "maker's site", [] { OpenMakerSite(); }, 1, 0 },
+        { "help document", [this] { OpenHelpDocument(ProgSet.RootDir); }, 1, 0 },
+        { "program folder", [this] { OpenProgramFolder(ProgSet.RootDir); }, 1, 0 },
+        { "mail program", [] { StartMailProgram(); }, 0, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        started.clear();
+        c.run();
+        EXPECT_EQ(opened.size(), c.urls);
+        EXPECT_EQ(started.size(), c.programs);
+        EXPECT_TRUE(box.messages.isEmpty());
+    }
 }
 
 // The build typesets the document beside the program; its text is Persian
